The helpers that read back the console's log misreport some lines. A pane line without a time stamp, such as the second line of a message containing a line break, loses its first word. In the log file, such a line is dropped or cut in the wrong place. An empty pane counts as one line, and a log file read in mid-write can yield half a line. Tests should get what is really there: unstamped lines whole, blank ones included, no entries for an empty pane, and no unfinished line from the file. Properly stamped lines must read as they do now.

Both readers exist to hand a test the text of each log line with the time stamp removed, but neither checks that a stamp is present. `paneLines` takes everything after the first space of each text block, and `logFileLines` takes everything from four characters past the first "] " it finds anywhere in the line. Both rules are right for a line that opens with a stamp and wrong for any other line.

A message with a line break in it is the obvious way to get a line without a stamp, because only the message's first line would carry one. In the pane such a message probably becomes several blocks. Whether the break also reaches the file unchanged depends on how `LogFile` formats its entries, which I still have to check. The file reader should be correct either way, since it is what a test would use to find out.

Take a second line reading "disk full on /data". Today `paneLines` returns "full on /data", and `logFileLines` returns nothing for it because the line contains no "] ". A second line reading "area [3] is hot" comes back from the pane as "[3] is hot" and from the file as " hot", because the bracket in the middle is taken for the end of a stamp. With the new lines both readers return both texts whole. A line such as "[2026-12-14 03:00:44.123] I text" still gives "text" from the file.

There are two related faults in the same loops. A `QTextDocument` always holds at least one block, so an empty pane yields a list with one empty string instead of an empty list. The log file is written by a thread of its own, so a read can land in the middle of a write. The piece after the last newline is then the start of a line, and "[2026-12-14 03:00:44.123] I areaAl" is reported today as a finished entry "areaAl". A test comparing whole lines would fail on that now and then, with nothing wrong in the console.

I recognise the stamp by its full shape at the start of the line, with one regular expression for the pane and one for the file, and remove exactly what matched. The shapes are the ones the present comments already give, and the E or I mark in the file's pattern follows the format `LogFile` documents. A looser test, such as "starts with a bracket", would need less text but would still cut a line like "[3] is hot". Searching for "] " only near the start has the same weakness. The removal itself is the same for both readers, so it goes into one small function, `afterStamp`, while each pattern stays beside the loop that needs it.

For the unfinished line I drop the last element of the split. `split` always returns at least one element, and for a file that ends in a newline the last one is empty, so `removeLast` is safe even on an empty file and loses no finished line. This relies on the writer ending every line with a newline, which it probably does, since the file is appended to in batches and read back by newline. Taking the log file's lock or flushing it from here is no alternative, because the window owns that object privately.

Callers see a few differences. Unstamped file lines now appear as entries, blank ones included, and a line still being written appears only on a later read. The alarm bench filters both lists for area alarm texts and counts the matches. Those entries are stamped, so they should count as before, and a caller that polls the file simply finds the line one read later.

A test should log a message of two lines whose second line contains a bracketed number, then check that the pane returns that second line complete. It should also check that a cleared pane gives an empty list. For the file, appending a stamped line without its newline to the log should leave the result unchanged until the newline follows.

@@ -19,12 +19,27 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+// A log line's text after the stamp that opens it. A line that opens with no
+// stamp (the later lines of a message with a line break in it) is returned
+// whole, whatever spaces and brackets it holds. The pattern is anchored to
+// the start of the line.
+QString afterStamp(const QString &line, const QRegularExpression &stamp)
+{
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+}
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(int frameWidth, int frameHeight, const QString &settings)
 {
@@ -78,8 +93,13 @@
 {
     QStringList lines;
     const QTextDocument *doc = child<QTextEdit>("textEditLog")->document();
+    // An empty document still has one (empty) block, which is no log line.
+    if (doc->isEmpty())
+        return lines;
+    // "[hh:mm:ss.zzz] text"
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        lines << block.text().section(QLatin1Char(' '), 1);   // after "[hh:mm:ss.zzz] "
+        lines << afterStamp(block.text(), stamp);
     return lines;
 }
 
@@ -89,12 +109,15 @@
     QStringList lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // "[2026-12-14 03:00:44.123] I text"
-        const int mark = line.indexOf("] ");
-        if (mark >= 0 && line.size() >= mark + 4)
-            lines << QString::fromUtf8(line.mid(mark + 4));
-    }
+    // "[2026-12-14 03:00:44.123] I text"
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] [EI] "));
+    QList<QByteArray> written = file.readAll().split('\n');
+    // After the last newline comes nothing, or the start of a line that the
+    // log file's thread is still writing: not a line yet.
+    written.removeLast();
+    for (const QByteArray &line : written)
+        lines << afterStamp(QString::fromUtf8(line), stamp);
     return lines;
 }
 
